CByteArray keeps its largest buffer until Clear. When one long command or reply is followed by a short one through Assign, or the array is cut down with Resize, the array still holds the full former capacity. Arrays that live for a whole device session should give most of that memory back when the new content is far smaller. Small buffers and modest size changes must keep reusing their memory. A shortening call must not fail because memory is short. It is acceptable that such a call moves the data, as growth already does.

Assign has two paths today. If size exceeds m_capacity, it allocates a buffer of exactly that size, calls Clear and takes the new buffer over. Otherwise it moves the new bytes to the front of the buffer it already has. The shrinking branch of Resize is similar: it wipes the bytes from size up to m_size and then stores the new m_size. Neither path touches m_capacity, so capacity only goes down when Clear sets it to zero.

That is fine for a temporary, but not every array is one. KeyDevice assigns each command to m_lastCommand, and HidCryptDevice assigns replies to a kept reply in the same way. Those members probably live as long as their device object, so a single long exchange decides how much memory they hold for the rest of the session. Nothing in Assign or Resize looks at how little of the buffer is still in use.

Take an array that was assigned 65536 bytes and is then assigned 20. Under the present lines, 20 is not greater than 65536, so the 20 bytes go into the old buffer and m_capacity remains 65536. Under the new rule, the wanted capacity is 1024, which is well below a quarter of 65536, that is 16384. The array therefore allocates 1024 bytes, copies the 20 bytes there, and wipes and frees the old 65536. Resize(20) on the same array ends with the same capacity, with the first 20 bytes preserved.

The rule needs two limits, otherwise it costs more than it saves. The lower limit, kMinTrimmedCapacity, is 1024 bytes: trimming never goes below that, so after a trim a run of short values fits without further allocations. The second is kTrimRatio: a trim only happens when the new capacity is at most a quarter of the present one. Together they mean that a buffer below 4096 bytes is never trimmed. With a capacity of 2048 and a new size of 20, the quarter is 512, the wanted 1024 is larger, and the array stays where it is, just as it does now.

I considered trimming to the exact size whenever a value is shorter. An array that alternates between values of 3000 and 2000 bytes would then allocate on every call, which is worse than today. With the ratio, such an array settles on one buffer. An array that really alternates between very long and very short values does pay for an allocation each time, and I accept that, because those are precisely the cases where most of the buffer lies idle. A separate shrink method is the other obvious option, but it would need a new declaration in the class and a call at every place that keeps an array, and each caller would have to judge sizes for itself.

Failure handling needs care. The comment at the top promises that a failed allocation changes nothing, and for growth that must remain so: Assign still returns false when it gets no memory for a size above m_capacity. A trim is different, because the old buffer is already large enough. If the smaller buffer cannot be allocated, both functions carry on in the old one, Assign by moving the bytes and Resize by wiping the cut-off end. The caller gets true, as it does today, and the array simply remains large. The top comment has to say this, since its present wording covers only the other case.

The order of operations matters for Assign, because data may point into the array's own buffer. The growth path already copies before it releases the old memory, and the trim shares that path, so assigning a short slice of a long array to itself is safe. One difference is that size can now be zero there, possibly with a null data pointer, which growth could never produce. The memcpy therefore gets an if (size) check. Resize gets the same check, although its source is always m_data.

The sequence of wiping the whole capacity, freeing the buffer and storing the new pointer and capacity currently stands in both Reserve and Clear, and the trim in Resize would need it too. I want that sequence in one place, so that no path can free a buffer without wiping it. A file-local function that takes the pointer and the capacity by reference is enough and leaves the class declaration alone. Clear becomes the case with a null pointer and a capacity of zero, followed by resetting m_size.

What a caller can notice is that the address may change. Until now Resize to a smaller size left Data() where it was, and Assign moved the data only when it needed more room. After this, both can move the data of a buffer of 4096 bytes or more. SessionCipher passes work.Data() on only after its Resize has succeeded, which is the safe order. Whether any other code keeps a pointer across a shortening call still has to be checked, but that would already be fragile, given that growth moves the data.

The edges of the comparison are worth spelling out. At a capacity of 4096 the quarter is 1024, so a 20-byte value does trigger a trim, while at 4095 the integer division gives 1023 and nothing happens. For a capacity of 65536, Resize(16384) trims to exactly 16384, whereas Resize(16385) only wipes the end. An empty array has capacity 0, so the rule returns 0 and no allocation is attempted.

A test should assign 65536 patterned bytes, resize to 20, and check the size and the surviving bytes. It should then grow the array again and check that the added bytes are zero. A second case should assign a 20-byte slice from the middle of a long array to that same array and compare the content. A third should shorten an array of a few hundred bytes and check that Data() returns the same address, which pins down that small buffers are left alone. Capacity itself has no accessor, so I would not add one merely for these checks.

@@ -2,7 +2,9 @@
  * Keeps secret bytes in one owned buffer and overwrites them before they are freed or cut off.
  * Append and Resize get room through Reserve, which copies the tail but leaves m_size to its
  * caller; Assign replaces the content itself. New memory is obtained before the old is touched, so
- * a failed allocation changes nothing.
+ * a failed allocation changes nothing. Assign and Resize also trade a buffer that has become far too
+ * large for its content for a smaller one, which moves the data; if there is no memory for the
+ * smaller one, they do their work in the old buffer.
  */
 #include "keydev/ByteArray.h"
 
@@ -18,6 +20,35 @@
     if (data && size)
         mbedtls_platform_zeroize(data, size);
 }
+
+namespace {
+
+// Trimming never goes below this capacity, so short values do not cause allocation after allocation.
+constexpr uint32_t kMinTrimmedCapacity = 1024;
+
+// A buffer is trimmed only to a quarter of its capacity or less. Values of similar length go on
+// sharing one buffer.
+constexpr uint32_t kTrimRatio = 4;
+
+// The capacity to use for size bytes that fit into the present one: that same capacity, or a
+// smaller one if most of the buffer would lie idle.
+uint32_t TrimmedCapacity(uint32_t capacity, uint32_t size)
+{
+    const uint32_t wanted = size > kMinTrimmedCapacity ? size : kMinTrimmedCapacity;
+    return wanted <= capacity / kTrimRatio ? wanted : capacity;
+}
+
+// Wipes and frees the old buffer and puts the fresh one in its place.
+void ReplaceBuffer(uint8_t*& data, uint32_t& capacity, uint8_t* fresh, uint32_t freshCapacity)
+{
+    // The whole capacity is wiped, not just the bytes in use.
+    WipeBytes(data, capacity);
+    delete[] data;
+    data = fresh;
+    capacity = freshCapacity;
+}
+
+} // namespace
 
 bool CByteArray::Reserve(uint32_t capacity, const uint8_t* tail, uint32_t tailSize)
 {
@@ -40,11 +71,7 @@
         std::memcpy(grown, m_data, m_size);
     if (tailSize) // copied before the old buffer goes: the tail may lie inside it
         std::memcpy(grown + m_size, tail, tailSize);
-    // The whole capacity is wiped, not just m_size bytes.
-    WipeBytes(m_data, m_capacity);
-    delete[] m_data;
-    m_data = grown;
-    m_capacity = grownCapacity;
+    ReplaceBuffer(m_data, m_capacity, grown, grownCapacity);
     return true;
 }
 
@@ -52,15 +79,16 @@
 {
     if (size && !data)
         return false;
-    if (size > m_capacity) {
-        uint8_t* fresh = new (std::nothrow) uint8_t[size];
-        if (!fresh)
-            return false;
-        // Copied before Clear, because data may point into the old buffer.
-        std::memcpy(fresh, data, size);
-        Clear();
-        m_data = fresh;
-        m_capacity = size;
+    const uint32_t newCapacity = size > m_capacity ? size : TrimmedCapacity(m_capacity, size);
+    uint8_t* fresh = newCapacity != m_capacity ? new (std::nothrow) uint8_t[newCapacity] : nullptr;
+    // Only growth depends on the new memory; a trim that gets none stays in the old buffer.
+    if (!fresh && size > m_capacity)
+        return false;
+    if (fresh) {
+        // Copied before the old buffer goes, because data may point into it.
+        if (size)
+            std::memcpy(fresh, data, size);
+        ReplaceBuffer(m_data, m_capacity, fresh, newCapacity);
     } else {
         if (size)
             std::memmove(m_data, data, size);
@@ -93,7 +121,17 @@
             return false;
         std::memset(m_data + m_size, 0, size - m_size);
     } else {
-        WipeBytes(m_data + size, m_size - size);
+        const uint32_t newCapacity = TrimmedCapacity(m_capacity, size);
+        uint8_t* fresh =
+            newCapacity != m_capacity ? new (std::nothrow) uint8_t[newCapacity] : nullptr;
+        if (fresh) {
+            if (size)
+                std::memcpy(fresh, m_data, size);
+            ReplaceBuffer(m_data, m_capacity, fresh, newCapacity);
+        } else {
+            // Nothing to trim, or no memory for it: only the end is cut off.
+            WipeBytes(m_data + size, m_size - size);
+        }
     }
     m_size = size;
     return true;
@@ -101,11 +139,8 @@
 
 void CByteArray::Clear()
 {
-    WipeBytes(m_data, m_capacity);
-    delete[] m_data;
-    m_data = nullptr;
+    ReplaceBuffer(m_data, m_capacity, nullptr, 0);
     m_size = 0;
-    m_capacity = 0;
 }
 
 } // namespace keydev
